When an always-on module that had been stored as "off" starts successfully for the first time, its active toggles are meant to go off. If the settings cannot be saved at that moment, for example on a full disk, the module keeps running with them on while the host reports them off. The module should be switched off regardless of the save, and one write of the settings should cover the whole switch-off.

After a successful start, the block for pending modules erases the id from `pending_` and calls `set_toggle` with false for every toggle that was on in `context.toggles`. The result of each call is discarded. `set_toggle` follows the general rule for settings: a value is stored, saved, and only then passed on to a running module, so a failed save leaves the new value in memory and the module untold. For a user's request that is reasonable, because the caller receives the error. Here nobody looks at the error, and the id is already gone from `pending_`, so a later start does not try again.

Take a module started with `sound` and `walk` on and `tips` off, on a disk that refuses writes. Today both `sound` and `walk` are stored as false, two saves are attempted, and `on_toggle` is never called. The module goes on with both features active, although the host's effective values say they are off. With the new code, both values are stored, one save is attempted, and the module receives `on_toggle("sound", false)` and `on_toggle("walk", false)` whether or not that save succeeds. `tips` is left alone in both versions.

I considered keeping the id pending when the save fails, but `start` returns early for a running module, so nothing would be retried until the module had been stopped and started again. Changing `set_toggle` itself to tell the module after a failed save would alter a documented rule for every caller, which is not wanted. The exception belongs in `start`, where the switch-off is the host's own decision and the module has just been given the old values. So this block does the storing, saving and telling itself. It needs no check that the toggles are declared, because the context is built from the module's effective toggles, which follow the manifest.

Storing all values before saving also means one write instead of one per toggle. The order of the `on_toggle` calls stays the same, since the names still come from the same map. When no toggle was on, there is still no save, and a start that fails still leaves the id pending. The discarded save result is acceptable because the values stay in memory and go out with the next save that succeeds. If no later save succeeds before the program exits, the false values are lost; that is already so today, and I leave it as it is. The comment at the top states the save-first rule without exceptions, so it has to mention this one.

A test should create the host from settings with a stored "off", then make saving fail, for instance by putting a non-empty folder in place of the settings file. After `start` it should check that the state is `Running`, `pending()` is empty, the effective toggles are false, and the module received one `on_toggle` call with false for each toggle that was on. A second case with a writable folder should check the same calls and the stored values in the file.

@@ -5,6 +5,9 @@
  * change of a setting is checked against the manifest, stored, saved, and only then passed on to a
  * running module. Readers get effective values, which are the stored ones laid over the manifest's
  * defaults. Slots are addressed by index inside and by manifest id from outside.
+ *
+ * One change reaches a running module even when its save fails: the switching off of the toggles
+ * at the first start of an always-on module that had been stored as "off" (see start).
  */
 #include "core/host/module_host.h"
 
@@ -304,12 +307,20 @@
   // fails leaves the id pending, so the toggles are switched off at the first start that succeeds.
   if (slot.state.kind == SlotState::Running && std::find(pending_.begin(), pending_.end(), m.id) != pending_.end()) {
     std::erase(pending_, m.id);
-    std::string id = m.id;  // the manifest outlives the calls, but keep our own copy
-    // Walks the copy of the toggles made for the context, because set_toggle changes the stored
-    // ones meanwhile. Going through set_toggle both saves each value and tells the module, which
-    // was started with them on.
+    // Goes by the context, which holds the values the module was started with.
+    std::vector<std::string> were_on;
     for (const auto& [toggle, on] : context.toggles) {
-      if (on) (void)set_toggle(id, toggle, false);
+      if (on) were_on.push_back(toggle);
+    }
+    if (!were_on.empty()) {
+      // All values are stored first, so that a single save covers them.
+      ModuleConfig& config = module_config_entry(index);
+      for (const auto& toggle : were_on) config.toggles[toggle] = false;
+      // Does not go through set_toggle, which leaves the module untold when the save fails. Nobody
+      // would see that error here, and the module would run on with toggles that read as off. The
+      // values stay in memory and go out with the next save that succeeds.
+      (void)save_settings();
+      for (const auto& toggle : were_on) slot.module->on_toggle(toggle, false);
     }
   }
 }
